The fuzz checks of box selection and of the chromosome pick are too weak. A selection that puts every point outside the box passes, because nothing looks at what the outside list holds. A pick of chromosome 0 passes for any position, even where another chromosome's range holds it. The variant that filters unshared points in place is not exercised at all.

The fuzzer should abort when a selection misplaces, drops or reorders a point, on the box's edges too, or when the pick is not the first chromosome around the position. Users delete and label data by these answers.

The selection checks look at one side only. The loop over `inside` confirms that each returned point lies within the bounds of `data`, and the check before it confirms that the sizes of `inside` and `outside` add up to the number of points. No check reads the values in `outside`. A `pointsInside` that returns nothing, paired with a `pointsOutside` that returns everything, satisfies both conditions, although it makes the box useless.

Take three points: position 10 with value 1.0, position 20 with NaN, and position 30 with 2.0. Let the box run from 10 to 30 and from 1.0 to 2.0. The right answer is 10 and 30 inside and 20 outside. Under the present lines an empty inside list with three points outside also passes, because 0 + 3 equals 3 and the loop has nothing to inspect. A swapped order of 10 and 30 passes as well, although box.h promises that the points stay in their order.

The chromosome check has a similar hole. It accepts `picked == 0` without asking whether chromosome 0 holds the position, and for any other pick it asks only that the range contains it. The header promises more: the first chromosome whose range holds the coordinate, both ends included, and the first of all where none does. An implementation that always returns 0 passes, and so does one that returns the last match instead of the first.

With starts 100 and 0, the constructed ranges are 100 to 1050 and 0 to 1000. For position 0 only the second range matches, so the pick must be 1. The present condition accepts both 0 and 1. A plain search over the list gives 1, and comparing with it rejects 0. For position 100 both ranges match and the search gives 0, so the rule about the first match is pinned down too.

I therefore compare with a direct reading of the documented rule in both cases. `plainSelection` goes through the points in order and keeps those on the requested side, and `firstHolding` goes through the chromosomes until one range fits. I could use `DataBox::contains` in the first of them, but the functions under test probably use it themselves, and a mistake in it would then appear on both sides. The comparisons written out in the fuzzer stay independent of it.

NaN needs care. `Points` has a defaulted `operator==`, but a NaN value never equals itself, so two correct outside lists would differ as soon as one point has no number as its value. `isSameValue` treats two NaN values as the same, and `mustBeSame` applies it to the values while it compares the positions directly. A NaN value fails the comparisons in `plainSelection`, so its point belongs outside, which is also the only side where the existing loop allows it.

The calls also reach only one path of the filters. `points` is passed as a const reference and copied into the parameter, so its lists are shared with the caller's. The header says that points which are moved in and not shared are filtered in place, and that is a separate behaviour that can go wrong separately. `unshared` detaches both lists of a copy and returns it as a temporary, and the result must equal the one from the shared call. Since the shared result is compared with the plain selection first, both paths are tied to the same expectation.

A box drawn in pixels rarely has an edge exactly on a point's position or value, so a strict comparison in place of an inclusive one could survive for a long time. For that reason I also select with a box whose corners are the first and the last point. Both points then lie on its edges and must be inside. The two may come in either order, so I take the smaller and the larger of each coordinate. If either value is NaN I skip this box, because `DataBox` is documented to hold no such value. Infinite values are fine, since the comparisons are defined for them.

To select with a second box, the selection checks have to be separate from the pixel checks. `checkBox` keeps the clipping and the order of corners and returns the data box, and `checkSelection` takes any `DataBox`. The existing conditions stay in force. The equality with the plain lists comes after the older and weaker checks, so a simple failure such as a lost point is still reported under its own name.

For the chromosomes I test three positions each: the start, the end and the position after the end. The end must count as part of the range and the next position must not, and neither is deliberately tested when only the starts are used. The end is half the start plus 1000, so adding one cannot overflow. Where the start is above 2000, the end lies below it and the range holds nothing, which the plain search handles without a special case. The bounds check on the index stays, and the equality replaces the looser containment condition because it implies it: the expected index is either 0 or one whose range holds the position.

Without points there are no chromosomes to build, and the function returns early. That branch is the right place to check that `chromosomeAt` gives nothing for an empty list, which the header also promises. The box between the first and last point is checked after this early return, so the access to the first and last entry is safe.

The cost is more work per input. The number of picks triples, each with a linear search beside it, and the filters run several more times. Inputs are capped at 1000 points, so I expect this to stay acceptable, though the fuzzer's throughput should be watched. The signature of `LLVMFuzzerTestOneInput` and the decoding of the input stay as they are, so the replay calls it as before and saved inputs keep their meaning. As tests, I would replay the three points and the two starts above, and temporarily break the order, an edge comparison and the first-match rule to see each one abort.

@@ -9,6 +9,7 @@
 #include "plot_geometry.h"
 #include "points_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,7 +49,45 @@
     }
 }
 
-void checkBox(const PlotGeometry& geometry, const PixelBox& drawn, const Points& points) {
+// True for equal numbers and for two NaN values.
+bool isSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void mustBeSame(const Points& got, const Points& expected, const char* what) {
+    mustHold(got.positions == expected.positions &&
+                 std::equal(got.values.begin(), got.values.end(), expected.values.begin(),
+                            expected.values.end(), isSameValue),
+             what);
+}
+
+// A copy that shares neither list with `points`, so the filters may work on it in place.
+Points unshared(const Points& points) {
+    Points copy = points;
+    copy.positions.detach();
+    copy.values.detach();
+    return copy;
+}
+
+// The points on one side of the box's edges, in their order. The comparisons are written out, so
+// they do not depend on `DataBox::contains`. A NaN value is always outside.
+Points plainSelection(const Points& points, const DataBox& data, bool wantsInside) {
+    Points selected;
+    for (qsizetype i = 0; i < points.positions.size(); ++i) {
+        const int position = points.positions[i];
+        const double value = points.values[i];
+        const bool isInside = position >= data.minX && position <= data.maxX &&
+                              value >= data.minY && value <= data.maxY;
+        if (isInside != wantsInside)
+            continue;
+        selected.positions.append(position);
+        selected.values.append(value);
+    }
+    return selected;
+}
+
+// Returns the part of the data that the drawn box covers.
+DataBox checkBox(const PlotGeometry& geometry, const PixelBox& drawn) {
     const QSize image(geometry.width, geometry.height);
     // The drawn corners come straight from the input, so they are clipped to the image before any
     // check.
@@ -60,6 +99,10 @@
     const DataBox data = dataBox(box, geometry);
     // Written with negations, so NaN bounds do not fail this check.
     mustHold(!(data.minX > data.maxX) && !(data.minY > data.maxY), "data box in order");
+    return data;
+}
+
+void checkSelection(const Points& points, const DataBox& data) {
     const Points inside = pointsInside(points, data);
     const Points outside = pointsOutside(points, data);
     mustHold(inside.positions.size() == inside.values.size() &&
@@ -72,6 +115,43 @@
         mustHold(inside.positions[i] >= data.minX && inside.positions[i] <= data.maxX &&
                      inside.values[i] >= data.minY && inside.values[i] <= data.maxY,
                  "inside the box");
+    mustBeSame(inside, plainSelection(points, data, true), "all points inside");
+    mustBeSame(outside, plainSelection(points, data, false), "all points outside");
+    // The calls above share their lists with `points`; these do not.
+    mustBeSame(pointsInside(unshared(points), data), inside, "inside, filtered in place");
+    mustBeSame(pointsOutside(unshared(points), data), outside, "outside, filtered in place");
+}
+
+// Selects with the first and the last point as corners, so that points lie exactly on the edges.
+// There must be at least one point.
+void checkBoxBetweenPoints(const Points& points) {
+    const int firstX = points.positions.first();
+    const int lastX = points.positions.last();
+    const double firstY = points.values.first();
+    const double lastY = points.values.last();
+    // A data box holds no NaN.
+    if (std::isnan(firstY) || std::isnan(lastY))
+        return;
+    checkSelection(points, {.minX = std::min(firstX, lastX),
+                            .maxX = std::max(firstX, lastX),
+                            .minY = std::min(firstY, lastY),
+                            .maxY = std::max(firstY, lastY)});
+}
+
+// The first chromosome whose range holds the position, both ends included; 0 if none does.
+int firstHolding(int position, const QList<Chromosome>& chromosomes) {
+    for (qsizetype i = 0; i < chromosomes.size(); ++i)
+        if (chromosomes[i].startValue <= position && position <= chromosomes[i].endValue)
+            return static_cast<int>(i);
+    return 0;
+}
+
+void checkPick(int position, const QList<Chromosome>& chromosomes) {
+    const int picked = chromosomeAt(position, chromosomes).value_or(-1);
+    mustHold(picked >= 0 && picked < chromosomes.size(), "chromosome of the index");
+    const int expected = firstHolding(position, chromosomes);
+    mustHold(picked == expected, "first chromosome around the position",
+             QString::number(expected), QString::number(picked));
 }
 
 // Builds one chromosome per position, each ending at start / 2 + 1000, so the chromosomes overlap,
@@ -80,15 +160,15 @@
     QList<Chromosome> chromosomes;
     for (const int start : starts)
         chromosomes.append({.startValue = start, .endValue = start / 2 + 1000});
+    // Both ends belong to a chromosome; the position after its end does not.
+    for (const Chromosome& chromosome : chromosomes) {
+        checkPick(chromosome.startValue, chromosomes);
+        checkPick(chromosome.endValue, chromosomes);
+        checkPick(chromosome.endValue + 1, chromosomes);
+    }
     ChromosomeWalk walk(chromosomes);
     int red = 255;
     for (const int position : starts) {
-        const int picked = chromosomeAt(position, chromosomes).value_or(-1);
-        mustHold(picked >= 0 && picked < starts.size(), "chromosome of the index");
-        // A pick of 0 is exempt from the containment check.
-        mustHold(picked == 0 ||
-                     (starts[picked] <= position && position <= chromosomes[picked].endValue),
-                 "chromosome around the position");
         const qsizetype k = plain::chromosomeOf(position, chromosomes);
         // The red shade stays unchanged at chromosome 0 and otherwise alternates: 255 for even
         // indices and 50 for odd ones.
@@ -116,12 +196,14 @@
     checkPixels(geometry, points);
     if (isOrdinary(geometry))
         checkWayBack(geometry, points);
-    checkBox(geometry, box, points);
+    checkSelection(points, checkBox(geometry, box));
     if (points.positions.isEmpty()) {
-        // With no points the view's minX is -1, and the full comparison that follows is skipped.
+        // With no points the view's minX is -1, and the checks that follow are skipped.
         mustHold(geometry.minX == -1, "view without points");
+        mustHold(!chromosomeAt(0, {}).has_value(), "no chromosome to pick");
         return 0;
     }
+    checkBoxBetweenPoints(points);
     // The two geometries are compared through their texts, so a mismatch is reported with both
     // views in full.
     const QString expected = plain::toText(plain::plotGeometry(points, screen));
